The test LevelsAndTheLowBand writes out the same tone synthesis twice, once at 160 Hz and once at 600 Hz. It also reuses one mutable signal for both, so a reader has to track which tone the signal holds at each point. Build the two test tones from a single description that varies only in frequency, with the same samples and all current checks kept.

LevelsAndTheLowBand needs two signals that differ only in frequency. Today it declares an AudioSignal and a separate vector x, fills the first 8000 of 16000 samples with a 160 Hz sine of amplitude 0.5, and copies x into signal.samples. Further down it repeats the loop with 600.0 in place of 160.0 and copies x again. The amplitude, the sampling rate and the length of the tone therefore stand in two loops that have to agree, although the frequency is the only intended difference.

The reuse is the more awkward half. signal.samples holds its own copy, so changing x has no effect on signal until the assignment is repeated, and the present comment has to warn about exactly that. If that assignment were lost, the probe named high would silently measure the 160 Hz tone. The name signal also means one tone in the first part of the test and another in the last.

I put the synthesis into a small function in front of the test, HalfSecondTone, which takes the frequency and returns a complete AudioSignal. A lambda inside the test would remove the duplication too, but a function keeps the description of the signal apart from the checks and leaves the test body to the measurements. I make only the frequency a parameter, because both uses share the amplitude, the rate and the half second of silence, and more parameters would suggest variation that the test does not need. The signal for the first part can then be const, and the 600 Hz tone can go straight into ProbeLowBand as a temporary. That is safe because ProbeLowBand takes a const reference and returns a LowBandProbe that owns its vectors.

The samples must not change, since the test makes exact statements about levels and frame counts. I keep the order of the multiplications and the division, with hz standing where the literal stood, and I keep the conversion to float at the end. At 160 Hz, sample 25 is a quarter of a period in, so it is 0.5 both before and after the change. At 600 Hz, sample 20 is three quarters of a period in, so it is -0.5 either way. Sample 8000 and everything after it stay at zero in both signals. The second loop overwrites every sample of the first tone today, so starting from a fresh vector loses nothing.

No new test is needed, because the existing expectations already pin the behaviour down. The first signal still goes through the same frame grid of 201 frames at 5 ms, and the 600 Hz probe must still draw the band-limit warning for a contour at 600 Hz. The comment about assigning the signal again loses its subject and goes away, while the explanation of why the second half is silent moves to the function.

@@ -662,15 +662,17 @@
   EXPECT_EQ(FindContourFile(dir.path(), "c.tsv"), std::nullopt);
 }
 
+// One second at 16 kHz: a sine of `hz` with an amplitude of 0.5 fills the first half and zeros the
+// second, so one signal serves both the level and the silence checks.
+AudioSignal HalfSecondTone(double hz) {
+  std::vector<float> samples(16000, 0.0f);
+  for (std::size_t i = 0; i < 8000; ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / 16000.0));
+  return AudioSignal{16000, samples, {}};
+}
+
 TEST(ToolSignalChecks, LevelsAndTheLowBand) {
-  AudioSignal signal;
-  signal.sample_rate = 16000;
-  std::vector<float> x(16000, 0.0f);
-  // The tone fills the first half of a second and zeros the second half, so one signal serves both
-  // the level and the silence checks.
-  for (std::size_t i = 0; i < 8000; ++i)
-    x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 160.0 * i / 16000.0));
-  signal.samples = x;
+  const AudioSignal signal = HalfSecondTone(160.0);
   // 201 frames of 5 ms run from 0 to 1.0 s: frame 50 is at 0.25 s inside the tone, frame 150 at
   // 0.75 s in the silence.
   const FrameGrid grid{201, 5.0};
@@ -688,11 +690,7 @@
   // The share is in decibels, so 0 would mean that all the energy lies in the low band.
   EXPECT_GT(*LowBandShareDb(low, std::vector<double>(201, 150.0)), -1.0);
   EXPECT_FALSE(BandLimitWarning(low, std::vector<double>(201, 150.0)));
-  for (std::size_t i = 0; i < 8000; ++i)
-    x[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 600.0 * i / 16000.0));
-  // The signal has to be assigned again after x changes, and the probe computed again from it.
-  signal.samples = x;
-  const LowBandProbe high = ProbeLowBand(signal, grid);
+  const LowBandProbe high = ProbeLowBand(HalfSecondTone(600.0), grid);
   EXPECT_TRUE(BandLimitWarning(high, std::vector<double>(201, 600.0)));
   // The share is measured over voiced frames, so a contour of zeros gives no value instead of a
   // misleading one.
